`PrinterSink::apply()` spells each fault command twice: once in the comparison that sets the fault, and again in the text that lists the valid commands when the input is unknown. A fault added or renamed in one place can be forgotten in the other, and the operator then gets wrong help. Keep the fault commands in one place. Accepted commands, their effects and the message text must stay as they are.

Today `apply()` walks an if/else chain over `word`. "ready" replaces `next` with a fresh `ZplHostStatus`, and five further branches each set one bool. The last branch returns a message in which the same five fault names are typed again inside a string literal. Nothing connects the two sets, so a sixth fault could work and yet be missing from the help, or a renamed one could be advertised under a name that no longer matches. The five branches also differ only in a string and a field, which makes them data written as control flow.

I want a small constant table that pairs each command name with a pointer to the `ZplHostStatus` member it sets. The field cannot be derived from the name, because "pause" sets `paused`, so the pairing has to be explicit. A map from `QString` to a lambda would also work, but it builds heap objects for five fixed entries and hides the fact that every entry does the same thing. A plain array also keeps its order, which matters because the message lists the faults in a fixed sequence: paper out, ribbon out, head open, pause, buffer full.

"ready" stays outside the table. It clears the whole status instead of setting one flag, so an entry for it would need a special case anyway. Its name therefore still appears both in the comparison and at the end of the message, which I accept for the one command that is not a fault. One loop over the table can both match `word` and collect the names for the message. That builds a short list even when the command is known, but commands like these are probably rare enough for the cost not to matter, and it avoids a second loop.

With "paper out", the present chain sets `next.paperOut` and goes on to `setStatus(next)`. The new loop sets the same member through the table and reaches the same call. Since `next` still starts from `m_status`, a later "pause" leaves both faults set. With "paper jam", both versions return `unknown printer command "paper jam" (paper out, ribbon out, head open, pause, buffer full, ready)` and leave the status untouched, because the return still comes before `setStatus`. The message now has two placeholders, so I pass both values in a single `arg` call. Chained calls would go wrong for a command such as "tray %2": the second call would replace the `%2` that came from the operator's own text.

The signature and the empty string returned on success do not change, so callers, including the station tests that send a state by name, need no adjustment. A test should pin the full message for an unknown command, since its order now comes from the table. It should also check that each of the five names sets its own flag and no other, because a wrong member pointer in the table would still compile.

@@ -14,6 +14,22 @@
 #include <QTcpSocket>
 
 namespace korva::devices {
+
+namespace {
+
+// A fault that apply() sets by name. The message for an unknown command lists them in this order.
+struct NamedFault {
+    QStringView name;
+    bool ZplHostStatus::*flag;
+};
+
+constexpr NamedFault kNamedFaults[] = {
+    {u"paper out", &ZplHostStatus::paperOut}, {u"ribbon out", &ZplHostStatus::ribbonOut},
+    {u"head open", &ZplHostStatus::headOpen}, {u"pause", &ZplHostStatus::paused},
+    {u"buffer full", &ZplHostStatus::bufferFull},
+};
+
+} // namespace
 
 PrinterSink::PrinterSink(QString folder, QObject* parent) : QObject(parent), m_folder(std::move(folder))
 {
@@ -115,22 +131,20 @@
     // Starting from the current status lets faults add up: "paper out" and then "pause" leaves
     // both set.
     ZplHostStatus next = m_status;
-    if (word == u"ready")
+    bool known = word == u"ready";
+    if (known)
         next = ZplHostStatus{};
-    else if (word == u"paper out")
-        next.paperOut = true;
-    else if (word == u"ribbon out")
-        next.ribbonOut = true;
-    else if (word == u"head open")
-        next.headOpen = true;
-    else if (word == u"pause")
-        next.paused = true;
-    else if (word == u"buffer full")
-        next.bufferFull = true;
-    else
-        return QStringLiteral("unknown printer command \"%1\" (paper out, ribbon out, head open, pause, buffer full, "
-                              "ready)")
-            .arg(command.simplified());
+    QStringList names;
+    for (const NamedFault& fault : kNamedFaults) {
+        names << fault.name.toString();
+        if (word == fault.name) {
+            next.*fault.flag = true;
+            known = true;
+        }
+    }
+    if (!known)
+        return QStringLiteral("unknown printer command \"%1\" (%2, ready)")
+            .arg(command.simplified(), names.join(QStringLiteral(", ")));
     setStatus(next);
     return QString();
 }
